Several page-turning tests in the reading screen's suite check only the session's page index, so a page area left on another page, or with the wrong number under it, would go unnoticed. They should check the page the reader actually sees.

The turning rules also need cases for both sides of the tap-zone and drag limits, drags while the bars show, turns across the chapter boundary in both directions, and reaching the end-of-book overlay by key, tap and drag. The walk to the last page must fail, not hang, when a turn is refused. Existing checks must stay as strict.

The reading screen keeps what it shows in three places: the session's `currentIndex()`, the page the page area holds, and the number under that page. A turn is right only when the three agree. Many of the turning checks here read just the first of them. After the tap at (100, 20), for example, the test compares `s->currentIndex()` with 0 and never asks the page area what it holds.

That gap matters because the index and the page area are separate pieces, connected by the screen's redraw. Suppose a turn back from page 1 moved the session to 0 but the redraw was missed. The page area would still hold page 1 with "2" under it. The present comparison sees 0 and passes, although the reader is looking at the wrong page.

I therefore want one question that all the turning tests can ask: which page is on screen? `pageShown()` returns the session's index when the page area holds the page at that index in the edition and the label is that index plus one. Otherwise it returns -1. In the missed-redraw example it returns -1, and a comparison with 0 fails.

A helper that runs the three comparisons itself would print more detail, but `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure unless each call were followed by a second check. With a returned value the comparison stays in the test, so the test stops at the right line. The cost is that a disagreement reads as -1, without saying which part differs.

A result of n implies that the session's index is n, so replacing an index comparison with `pageShown()` loses nothing. The helper also guards the index against the size of the page array before using `at()`, so a bad index is an ordinary failed comparison. The label rule of index plus one fits this book because its page numbers start at its first page: the existing label check already expects "2" on page 1.

The walk to the last page in the end-of-book test has a separate weakness. It loops while the index is below `last` and presses the right arrow each time. If one key were refused, the index would never move and the overlay check inside the loop would keep passing, so the test would spin until something outside stopped it. A counted loop that expects page i after the i-th key ends at the first refused turn and also checks every page on the way.

The tap rule, as the session declares it, is the previous page up to 100 points, the next page from 220, and the bars between them. The present test taps at 220, at 100 and at 160, which does not settle where the middle zone begins or ends. A previous-page zone that wrongly reached to 110 would still pass all three taps. The new table starts on page 1 and taps at 0, 100, 101, 219, 220 and 319. With such a fault the row for 101 lands on page 0 with the bars hidden, where page 1 and shown bars are expected.

Drags have the same kind of limit. The session turns on a horizontal drag of 50 points or more, while the drag in the present test covers 100 points, far from the edge. From page 1, the new rows expect -50 to give page 2 and 50 to give page 0, while 49 points either way and a straight vertical drag leave page 1. Each row also compares the value `swipe()` returns, because it is declared to be true only when the page turned. I keep slanted drags out of the table, since the declaration does not say how a slanted one is judged.

The drag test then shows the bars and tries a 100-point drag to the left. The session declares that taps, swipes and keys are off while the bars are shown, so the drag must return false and the page must stay. I leave keys out of this check, because the screen has separate keyboard handling that may treat the bars in its own way.

Turns between chapters deserve their own case, because they take another route: within a chapter the page area scrolls, while a new chapter has to be loaded. The book has four pages in its first chapter and two in its second. Walking from page 0 to page 5 and back crosses the boundary twice, at 3 to 4 and at 4 to 3. Each crossing must add one load and no scroll, and every other turn one scroll and no load. Going back must land on page 3, the last page of the earlier chapter, and not on its first. The walk begins with a turn back on page 0, which must leave page 0 in place.

In that walk I let the event loop run once after each turn, because the scripted page area reports a finished load one turn of the loop later. The counters are read again at the start of each step, so anything that happens in between is not charged to the next turn. Both walks use `QTRY_COMPARE` for the page, since a turn that loads a chapter may probably settle a moment later, and it returns immediately when the value is already right.

The end-of-book overlay is reached only with the arrow key, or has a second turn called directly while it already shows. A reader is just as likely to tap at the right side or drag to the left. The new cases jump to the second chapter, turn once to page 5, check that no overlay is there yet, and then use one input each. The overlay must be visible and page 5 must still be the page on screen. The tap goes through `triggerMenu` and the drag through real mouse events, so the screen's own routing is covered too.

For the first-read guide I add a drag next to the direct `gotoNextPage()` call, because the guide is meant to hold back turning in general. I ignore the drag's return value there and check only that page 0 stays, since that is what the guide promises. The font-change, search and overlay tests keep their flow and take the stronger question where they compared the index alone.

None of this needs a change in the program, because every expectation follows from the declared rules or from what neighbouring checks already rely on. I have not run the cases, so the first run should be read with that in mind. The check I would watch most closely is the exact count of loads and scrolls, which also pins down that a chapter is not loaded twice for one turn.

@@ -72,6 +72,23 @@
     Q_OBJECT
     int m_base = 1;
 
+    // The index of the page the reader sees, or -1 where the parts disagree: the session's page,
+    // the page the page area holds and the number under it have to be the same one.
+    int pageShown() {
+        auto *r = reading();
+        auto *area = ScriptedPageArea::last();
+        if (!r || !area)
+            return -1;
+        const int index = r->session()->currentIndex();
+        const auto &pages = r->session()->currentBookEdition()->pageArray;
+        if (index < 0 || index >= int(pages.size()))
+            return -1;
+        if (area->page() != pages.at(index) ||
+            area->pageLabelText() != QString::number(index + 1))
+            return -1;
+        return index;
+    }
+
 private slots:
     void init() {
         setUpScreen(false);
@@ -184,7 +201,7 @@
         QCOMPARE(m_nav->viewControllers().size(), m_base + 1);
         // Page 2's top (760) lay inside paragraph 4 (from 600): the new layout (the scripted
         // heights keep) lands on the page holding that point, not back where it starts.
-        QCOMPARE(reading()->session()->currentIndex(), 2);
+        QCOMPARE(pageShown(), 2);
         QCOMPARE(reading()->session()->readingBook()->bookAccount->fontSize, 20);
     }
 
@@ -218,7 +235,7 @@
         QCOMPARE(area->scrolls, 1); // same chapter: scrolled, not reloaded
         QCOMPARE(area->pageLabelText(), QStringLiteral("2"));
         r->triggerMenu(QPointF(100, 20)); // above the page: the tap zones at once
-        QCOMPARE(s->currentIndex(), 0);
+        QCOMPARE(pageShown(), 0);
         r->triggerMenu(QPointF(160, 300));
         QVERIFY(!s->menuHidden());
         QCOMPARE(platform::ui::frame(r->topView()).y(), 0.0);
@@ -230,10 +247,99 @@
         QWidget *v = r->view();
         QTest::mousePress(v, Qt::LeftButton, {}, QPoint(250, 300));
         QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(150, 305));
-        QCOMPARE(s->currentIndex(), 1);
+        QCOMPARE(pageShown(), 1);
         QTest::keyClick(v, Qt::Key_Left);
-        QCOMPARE(s->currentIndex(), 0);
+        QCOMPARE(pageShown(), 0);
         QVERIFY(s->transitionCount() >= 4);
+    }
+
+    // Up to 100 points a tap turns back, from 220 points it turns forward; between them the bars
+    // come and the page stays.
+    void tapZonesMeetAtTheirEdges_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("page"); // on screen after the tap, page 1 before it
+        QTest::addColumn<bool>("bars");
+        QTest::newRow("left side of the screen") << 0.0 << 0 << false;
+        QTest::newRow("last point turning back") << 100.0 << 0 << false;
+        QTest::newRow("first point of the bars") << 101.0 << 1 << true;
+        QTest::newRow("last point of the bars") << 219.0 << 1 << true;
+        QTest::newRow("first point turning forward") << 220.0 << 2 << false;
+        QTest::newRow("right side of the screen") << 319.0 << 2 << false;
+    }
+    void tapZonesMeetAtTheirEdges() {
+        QFETCH(double, x);
+        QFETCH(int, page);
+        QFETCH(bool, bars);
+        storeBook(5, switchBook());
+        open(5);
+        QTRY_VERIFY(reading());
+        auto *r = reading();
+        r->session()->gotoNextPage();
+        QCOMPARE(pageShown(), 1);
+        r->triggerMenu(QPointF(x, 300));
+        QCOMPARE(pageShown(), page);
+        QCOMPARE(r->session()->menuHidden(), !bars);
+    }
+
+    // A drag turns the page from 50 points sideways, to the left forward; a shorter one, one
+    // straight up and one while the bars are shown turn nothing.
+    void dragsTurnFromFiftyPoints_data() {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<int>("page"); // on screen after the drag, page 1 before it
+        QTest::newRow("left, far enough") << -50.0 << 0.0 << 2;
+        QTest::newRow("left, too short") << -49.0 << 0.0 << 1;
+        QTest::newRow("right, far enough") << 50.0 << 0.0 << 0;
+        QTest::newRow("right, too short") << 49.0 << 0.0 << 1;
+        QTest::newRow("straight up") << 0.0 << -200.0 << 1;
+    }
+    void dragsTurnFromFiftyPoints() {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(int, page);
+        storeBook(5, switchBook());
+        open(5);
+        QTRY_VERIFY(reading());
+        auto *s = reading()->session();
+        s->gotoNextPage();
+        QCOMPARE(pageShown(), 1);
+        QCOMPARE(s->swipe(dx, dy), page != 1);
+        QCOMPARE(pageShown(), page);
+        s->showTopAndBottomMenu();
+        QVERIFY(!s->recognizersActive());
+        QVERIFY(!s->swipe(-100, 0));
+        QCOMPARE(pageShown(), page);
+    }
+
+    // Within a chapter a turn scrolls the page area; into the other chapter it loads that one,
+    // once: forward to its first page, back to its last. Before the first page there is none.
+    void turnsScrollWithinAChapterAndLoadTheNext() {
+        storeBook(5, switchBook());
+        open(5);
+        QTRY_VERIFY(reading());
+        auto *s = reading()->session();
+        QTRY_VERIFY(s->currentBookEdition()->allFilesParsed);
+        auto *area = ScriptedPageArea::last();
+        s->gotoPrevPage();
+        QCOMPARE(pageShown(), 0);
+        const QList<int> chapterOf{0, 0, 0, 0, 1, 1}; // of each page of the book
+        const QList<int> way{1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+        int from = 0;
+        for (int to : way) {
+            const int loads = area->loads;
+            const int scrolls = area->scrolls;
+            if (to > from)
+                s->gotoNextPage();
+            else
+                s->gotoPrevPage();
+            QTRY_COMPARE(pageShown(), to);
+            QCOMPARE(area->page()->chapterId, chapterOf.at(to));
+            const bool crossed = chapterOf.at(to) != chapterOf.at(from);
+            QTRY_COMPARE(area->loads, loads + (crossed ? 1 : 0));
+            QCOMPARE(area->scrolls, scrolls + (crossed ? 0 : 1));
+            QApplication::processEvents(); // a load reports its page set up
+            from = to;
+        }
     }
 
     void firstReadGuideBlocksTurning() {
@@ -246,7 +352,9 @@
         // While the guide lies over the page no turn goes through (a key takes the guide away,
         // as a tap does: see the keyboard's tests).
         r->session()->gotoNextPage();
-        QCOMPARE(r->session()->currentIndex(), 0);
+        QCOMPARE(pageShown(), 0);
+        r->session()->swipe(-100, 0);
+        QCOMPARE(pageShown(), 0);
         QTest::mouseClick(r->btnRead(), Qt::LeftButton);
         QVERIFY(!r->btnRead());
         QCOMPARE(platform::UserDefaults::standard().stringForKey("firstRead"),
@@ -430,9 +538,9 @@
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus && (focus == r->view() || r->view()->isAncestorOf(focus)));
         QTest::keyClick(focus, Qt::Key_Left);
-        QCOMPARE(s->currentIndex(), 4);
+        QCOMPARE(pageShown(), 4);
         QTest::keyClick(focus, Qt::Key_Right);
-        QCOMPARE(s->currentIndex(), 5);
+        QCOMPARE(pageShown(), 5);
 
         // The same screen is kept for the next search, its results still there; a page out of
         // range moves nothing.
@@ -441,7 +549,7 @@
         QCOMPARE(r->presentedViewController(), search);
         r->overlays()->loadSpine(1, 99, nullptr);
         QTRY_VERIFY(!r->presentedViewController());
-        QCOMPARE(s->currentIndex(), 5);
+        QCOMPARE(pageShown(), 5);
     }
 
     // Until the edition on screen is laid out whole the top bar's button opens nothing: a search
@@ -473,8 +581,9 @@
         QTRY_VERIFY(s->currentBookEdition()->allFilesParsed);
         const int last = int(s->currentBookEdition()->pageArray.size()) - 1;
         QCOMPARE(last, 5);
-        while (s->currentIndex() < last) {
+        for (int page = 1; page <= last; ++page) {
             QTest::keyClick(r->view(), Qt::Key_Right);
+            QTRY_COMPARE(pageShown(), page);
             QVERIFY(!r->overlays()->lastView());
         }
         QCOMPARE(ScriptedPageArea::last()->page(), s->currentBookEdition()->pageArray.at(last));
@@ -491,7 +600,7 @@
         QCOMPARE(r->overlays()->lastView(), overlay.data());
         QCOMPARE(r->view()->findChildren<ZVRLastView *>().size(), 1);
         QVERIFY(!s->swipe(-100, 0));
-        QCOMPARE(s->currentIndex(), last);
+        QCOMPARE(pageShown(), last);
         // A click on the card keeps it; a click beside the card closes it.
         const QPoint onCard = overlay->card()->geometry().topLeft() + QPoint(10, 10);
         QTest::mouseClick(overlay, Qt::LeftButton, {}, onCard);
@@ -499,7 +608,7 @@
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(!overlay || !overlay->isVisible());
         QVERIFY(s->recognizersActive());
-        QCOMPARE(s->currentIndex(), last);
+        QCOMPARE(pageShown(), last);
         // Again, and the back button leaves the reading screen.
         QTest::keyClick(r->view(), Qt::Key_Right);
         overlay = r->overlays()->lastView();
@@ -509,6 +618,40 @@
                 .toPoint();
         QTest::mousePress(overlay, Qt::LeftButton, {}, onBack);
         QTRY_COMPARE(m_nav->viewControllers().size(), m_base);
+    }
+
+    // The arrow key, a tap at the right side and a drag to the left each bring the overlay past
+    // the last page, which stays on screen under it.
+    void endOfBookOverlayByEachInput_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("key") << "key";
+        QTest::newRow("tap") << "tap";
+        QTest::newRow("drag") << "drag";
+    }
+    void endOfBookOverlayByEachInput() {
+        QFETCH(QString, input);
+        storeBook(5, switchBook());
+        open(5);
+        QTRY_VERIFY(reading());
+        auto *r = reading();
+        auto *s = r->session();
+        QTRY_VERIFY(s->currentBookEdition()->allFilesParsed);
+        s->jumpToContent(1);
+        QTRY_COMPARE(pageShown(), 4); // the second chapter's first page
+        s->gotoNextPage();
+        QTRY_COMPARE(pageShown(), 5);
+        QVERIFY(!r->overlays()->lastView());
+        if (input == QLatin1String("key")) {
+            QTest::keyClick(r->view(), Qt::Key_Right);
+        } else if (input == QLatin1String("tap")) {
+            r->triggerMenu(QPointF(300, 300));
+        } else {
+            QTest::mousePress(r->view(), Qt::LeftButton, {}, QPoint(250, 300));
+            QTest::mouseRelease(r->view(), Qt::LeftButton, {}, QPoint(150, 305));
+        }
+        QPointer<ZVRLastView> overlay = r->overlays()->lastView();
+        QVERIFY(overlay && overlay->isVisible());
+        QCOMPARE(pageShown(), 5);
     }
 
     // ---- The quit ----
